Registering the library overwrites whatever "Compatibility Flags" value a class already has for web browsers, and unregistering deletes that class's whole key. Any other flag that an administrator set there is lost. Registration should add our mark to the flags already present, and unregistration should take away our mark but keep the remaining flags. A class with no other flags should end up as it does today.

The value named by kCompatibilityFlags is a set of bits, and kKillBit, 0x400, is the one bit this module cares about. The present code treats the whole value as its own. SetActiveXKillBit opens or creates the class's key with KEY_WRITE and stores exactly kKillBit without looking at what is there. RemoveActiveXKillBit calls RegDeleteKeyW on the same key, so the value disappears with everything else in the key. Both are harmless only while this module is the sole user of the key.

Suppose the key already holds 0x00800000. Under the present lines, setting the mark leaves 0x400, and removing it leaves no key at all, so the earlier flag is gone after the first step. Under the new lines, setting gives 0x00800400 and removing gives back 0x00800000. For a class with no key, setting still writes 0x400. Removing then finds no other bit and deletes the key, which is the result we have now. Setting twice is also harmless, because 0x400 combined with itself is still 0x400.

The fix is to read before writing. The set path combines the stored flags with kKillBit, and therefore needs KEY_READ as well as KEY_WRITE on the key. The remove path opens the key, masks out kKillBit and either writes the rest back or deletes the key when nothing is left. I considered saving the previous value somewhere at registration and restoring it later, but that needs a second stored setting and would undo any flag changed in between. Masking one bit needs no extra state. Always keeping the key and writing zero would be simpler still, but it would leave an empty mark behind for every class, where today the key goes away.

The read has to be careful about what it accepts. A missing value, a value that is not REG_DWORD, or one of the wrong size counts as no flags, so setting replaces it with 0x400 just as it does now. If the key cannot be opened during removal, the function returns without trying the deletion; for an absent key there is nothing to delete anyway. The key is closed before RegDeleteKeyW runs. Two limits remain as they are today. A kill bit that someone else had set beforehand is removed on unregistration, since one bit cannot record who set it. Other values in the key go with it when no other flag is left.

A test should seed one class's key with 0x00800000, register, expect 0x00800400, unregister and expect 0x00800000. A second class without a key should show 0x400 after registration and no key after unregistration. A third case with a text value under the same name should show 0x400 after registration, which pins down the type check. Failures in these functions still go unreported, so the tests have to look at the registry rather than at a returned result.

@@ -169,6 +169,21 @@
 constexpr char16_t kCompatibilityFlags[] = u"Compatibility Flags";
 constexpr DWORD kKillBit = 0x400;
 
+// The compatibility flags a class's key holds; 0 when it has none or the value is not a DWORD.
+DWORD ReadCompatibilityFlags(HKEY hkey) {
+  DWORD type = REG_NONE;
+  DWORD flags = 0;
+  DWORD size = sizeof(flags);
+  if (RegQueryValueExW(hkey, kCompatibilityFlags, nullptr, &type, reinterpret_cast<BYTE*>(&flags), &size) !=
+      ERROR_SUCCESS)
+    return 0;
+  return type == REG_DWORD && size == sizeof(flags) ? flags : 0;
+}
+
+void WriteCompatibilityFlags(HKEY hkey, DWORD flags) {
+  RegSetValueExW(hkey, kCompatibilityFlags, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flags), sizeof(flags));
+}
+
 // The key of one class's mark; empty when it cannot be made.
 std::u16string BrowserMarkKey(REFCLSID clsid) {
   OLECHAR text[64];
@@ -180,18 +195,23 @@
   const std::u16string key = BrowserMarkKey(clsid);
   if (key.empty()) return;
   HKEY hkey = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                      &hkey, nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                      nullptr, &hkey, nullptr) != ERROR_SUCCESS)
     return;
-  const DWORD flags = kKillBit;
-  RegSetValueExW(hkey, kCompatibilityFlags, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flags), sizeof(flags));
+  WriteCompatibilityFlags(hkey, ReadCompatibilityFlags(hkey) | kKillBit);
   RegCloseKey(hkey);
 }
 
+// Flags other than the kill bit are not ours and stay; without any the whole key goes.
 void RemoveActiveXKillBit(REFCLSID clsid) {
   const std::u16string key = BrowserMarkKey(clsid);
   if (key.empty()) return;
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+  HKEY hkey = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WRITE, &hkey) != ERROR_SUCCESS) return;
+  const DWORD others = ReadCompatibilityFlags(hkey) & ~kKillBit;
+  if (others != 0) WriteCompatibilityFlags(hkey, others);
+  RegCloseKey(hkey);
+  if (others == 0) RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
 }
 
 // Failures are ignored: the next identifier follows.
